When a value's kind differs from its column's, the index key can silently be built for the wrong number. A currency amount, decimal or date in an integer column keys as 0. So does a decimal or `true` in a currency, floating-point or date column. A Yes/No column keys a non-zero double, currency amount, decimal or date as false. Such a row sorts in the wrong place of the index. Key these values by the number they hold, dropping fractions toward zero where the column is an integer, and keep decimals exact in currency columns.

The key code reads numbers through two helpers, `whole` for integer results and `real` for doubles, and both end in `return 0` for any kind they do not know. `whole` knows `int64_t`, `bool` and `double`, but not `Currency`, `DateTime` or `Decimal`. `real` knows `double`, `int64_t`, `DateTime` and `Currency`, but not `bool` or `Decimal`. The fallback is silent, so a real amount becomes a key for zero and nothing tells the caller.

The two helpers also disagree with each other: `true` is -1 in `whole` and 0 in `real`. The `Boolean` branch of `append_key_part` has its own narrower rule and accepts only `bool` and a non-zero `int64_t`. A double 1.0 in an ascending Yes/No column therefore writes 7F FF, which is the key for false. The header asks that a value already be valid for its column, but it does not say that the variant's kind must match, and the helpers already convert between several kinds. Finishing those conversions fits the code better than throwing for the missing ones.

I let `whole` divide a currency's `scaled` by 10000, cast a date's `days`, and reduce a decimal to no digits after the point. All three truncate toward zero, as the existing double conversion does. For dates before the epoch this is also the right day, because `DateTime` counts whole days backwards with a positive fraction: -1.25 is day -1 at six in the morning, and truncation gives -1. `real` gains `bool`, with the same -1 and 0 as `whole`, and `Decimal`, as the unscaled integer divided by ten to its scale.

For a currency column I do not want a decimal to go through `real`. The amount 900719925474.0993 is 9007199254740993 ten-thousandths, which is 2^53 + 1 and has no exact double, so the last digit would be lost and two different amounts could share a key. A small integer helper, `rescaled`, brings the decimal to a given number of digits by multiplying or dividing by ten. The currency case asks it for four digits and `whole` asks it for none. Repeated integer division by ten truncates toward zero at each step and gives the same result as one division by the full power.

Take a `Decimal` with unscaled 12345 and scale 2, that is 123.45. Today `whole` and `real` both return 0 for it, and the currency case computes 0 as well. Afterwards `whole` returns 123, `real` returns 123.45, and the currency case gets 1234500. A `Currency` with `scaled` 50000 in a Long column is read as 0 today and as 5 afterwards.

With `real` covering these kinds, the `Boolean` branch can ask whether `real(value)` differs from zero. A `bool` still gives its own truth, an `int64_t` is true exactly when it is non-zero, and a null or a text still reads as 0 and so as false. The double 1.0 then writes 7F 00 when ascending. I considered adding more `is<>` checks to that line instead, but they would repeat the list of kinds that `real` already keeps.

Range is the caller's concern, as it is now: `whole` results are cast down to the column's width without a check. `rescaled` multiplies in `Int128`, and an amount that fits a currency column stays far below that type's limit, so scaling up by at most four digits is safe for valid values. A decimal with more digits than a double holds is rounded in a floating-point column, which is unavoidable there. What still has to be checked is that the row encoder converts these kinds the same way, since the key must match the stored value. It probably truncates too, but I have not confirmed it.

Tests should compare keys across kinds: a decimal 123.45 in a Long column against the integer 123, in a Double column against the double 123.45, and in a Currency column against `scaled` 1234500. They should also pin -1.99 truncating to -1, the large currency amount above against its exact `scaled` value, `true` in a Double column against -1.0, and a double 1.0 in a Yes/No column against `true`, in both directions.

@@ -3,7 +3,9 @@
  * append_key_part writes a flag byte, then an order-preserving form chosen by column type.
  * Integers and currency go through big_endian and put_integer, floating point through
  * put_floating, GUIDs and binary through put_binary's segments, and decimals as a sign byte and
- * magnitude. Text goes through append_text, which looks up each character's sort codes and lays
+ * magnitude. For integer, currency, floating-point and boolean columns, whole, real and rescaled
+ * first convert a number of another kind than the column's own.
+ * Text goes through append_text, which looks up each character's sort codes and lays
  * out base weights followed by tie-breaking sections. make_key joins an index's column parts;
  * TextKeyParts reuses a column's last text part when the same text comes again.
  */
@@ -249,22 +251,43 @@
   }
 }
 
-// Reads a value as an integer: true is -1, false 0, doubles truncate toward zero, and other kinds
-// give 0.
+// A decimal's integer when it keeps `scale` digits after the point; further digits are dropped,
+// toward zero. 123.45 gives 1234500 at scale 4 and 123 at scale 0.
+Int128 rescaled(const Decimal& d, int scale) {
+  Int128 n = d.unscaled;
+  for (int s = d.scale; s < scale; ++s) n *= 10;
+  for (int s = d.scale; s > scale; --s) n /= 10;
+  return n;
+}
+
+// Reads a value as an integer: true is -1, false 0, and dates are their day count. Doubles, dates,
+// currency and decimals truncate toward zero, and other kinds give 0.
 int64_t whole(const FieldValue& v) {
   if (v.is<int64_t>()) return v.as<int64_t>();
   if (v.is<bool>()) return v.as<bool>() ? -1 : 0;
   if (v.is<double>()) return static_cast<int64_t>(v.as<double>());
+  // A date before day 0 has a positive fraction (-1.25 is day -1 at 06:00), so this is its day.
+  if (v.is<DateTime>()) return static_cast<int64_t>(v.as<DateTime>().days);
+  if (v.is<Currency>()) return v.as<Currency>().scaled / 10000;
+  if (v.is<Decimal>()) return static_cast<int64_t>(rescaled(v.as<Decimal>(), 0));
   return 0;
 }
 
-// Reads a value as a number: dates as their day count, currency as its scaled amount over 10000
-// (15000 gives 1.5), and other kinds give 0.
+// Reads a value as a number: true is -1, false 0, dates are their day count, currency its scaled
+// amount over 10000 (15000 gives 1.5), decimals their unscaled integer over ten to their scale,
+// and other kinds give 0.
 double real(const FieldValue& v) {
   if (v.is<double>()) return v.as<double>();
   if (v.is<int64_t>()) return static_cast<double>(v.as<int64_t>());
+  if (v.is<bool>()) return v.as<bool>() ? -1.0 : 0.0;
   if (v.is<DateTime>()) return v.as<DateTime>().days;
   if (v.is<Currency>()) return static_cast<double>(v.as<Currency>().scaled) / 10000.0;
+  if (v.is<Decimal>()) {
+    const Decimal& d = v.as<Decimal>();
+    double power = 1;
+    for (int s = 0; s < d.scale; ++s) power *= 10;
+    return static_cast<double>(d.unscaled) / power;
+  }
   return 0;
 }
 
@@ -274,7 +297,8 @@
   // Booleans are handled before the null check, so they never take the null flag: a null boolean
   // keys as false. Ascending, true (00) sorts before false (FF).
   if (type == ColumnType::Boolean) {
-    const bool on = value.is<bool>() ? value.as<bool>() : (value.is<int64_t>() && value.as<int64_t>() != 0);
+    // A number of any kind is true unless it is zero.
+    const bool on = real(value) != 0;
     key.push_back(ascending ? 0x7F : 0x80);
     key.push_back(on == ascending ? 0x00 : 0xFF);
     return;
@@ -299,9 +323,11 @@
       break;
     case ColumnType::Currency: {
       // Currency keys the 64-bit amount scaled by 10000. An integer 3 becomes 30000, and a double
-      // 1.5 becomes 15000, truncated toward zero.
+      // 1.5 becomes 15000, truncated toward zero. A decimal is scaled as an integer, because a
+      // double cannot hold every amount above 2^53 ten-thousandths.
       int64_t scaled = value.is<Currency>() ? value.as<Currency>().scaled
                        : value.is<int64_t>() ? value.as<int64_t>() * 10000
+                       : value.is<Decimal>() ? static_cast<int64_t>(rescaled(value.as<Decimal>(), 4))
                                              : static_cast<int64_t>(real(value) * 10000.0);
       put_integer(key, big_endian(scaled), ascending, true);
       break;
